Messaging links go to the wrong number when a customer's phone already carries its own country code. The outlet's code is put in front regardless, so "+44 555 0100" gets the code twice. Bills, appointment messages and the balance summary should go to such a number as it stands, whether it is written with "+" or "00". Local numbers must keep getting the outlet's code.

A phone with no digit in it, such as blanks or a dash, should count as missing in these flows and for SMS receipts: ask for the number, and send nothing if the answer has no digit either.

The messaging flows build their number in one way: m_s.countryCode followed by whatever the phone holds. fullWA, shortWA and shareonwhatsappAppointment do this with order.custPhone, and shareWABalSummary does it with its phone argument. The comment in fullWA even says that code and phone are joined as they stand. That is right for a local number and wrong for one that is already complete.

Take an outlet with the code "+44" and a customer saved as "+44 555 0100". The present expression gives "+44+44 555 0100". The link helper messagingLink probably reduces this with linkPhone, which keeps digits and a leading "+", so the link ends up with "+44445550100". That is a different number, or no number at all. A foreign customer fares no better, because a phone with another country's code also gets "+44" in front.

Such phones are easy to come by. A phone pasted from a contact list usually has its "+", and PhoneDialog hands back the text as typed, without the outlet's code. Nothing in these lines checks whether the typed text already has a code. The failure is also quiet: the chat opens for a wrong number, and the cashier has to notice that.

The second weakness is the test for a missing phone. Both shareOnWA and sendSMS ask for a number only when custPhone is empty. A phone of " " or "-" passes that test. In the messaging flow the number is then just the outlet's code with nothing to dial after it, and in the SMS flow the useless text stays on the order that is converted for the server. The dialog's answer has a similar hole, since only a blank answer stops the flow and "-" is accepted.

I put the joining rule in one function, messagingNumber, and let the four senders call it. The alternative is to do it inside sendWA, but by then code and phone are a single string, and I would have to guess where one ends and the other starts. Rewriting custPhone in shareOnWA is no better: it would change the caller's record, and shareWABalSummary does not go through that function anyway.

messagingNumber treats a phone as complete when its first significant character is "+" or its digits start with "00". It first skips anything before the first "+" or digit, so "(+44) 555 0100" is recognised as well. It then uses linkPhone to get the compact form, which is already the project's definition of a number in a link. For "+44 555 0100" the result is now "+445550100", and "0044 555 0100" gives the same.

The digit after the prefix must not be zero, because no country code starts with 0. This matters for filler phones such as "0000000000", which start with "00" without being international. They fail the condition and fall through to the plain join, so with "+44" they still give "+440000000000", as they do now. A lone "+" followed by nothing falls through too, because the size check fails.

For a local phone the function returns countryCode + phone, which is the same expression as today. "98765 43210" with "+91" therefore still gives "+9198765 43210" before the link is built. I return the original phone here and not the compact form, so the value that reaches sendWA for a local number does not change.

I do not try to recognise a code that comes without any prefix. With "+91", a phone of "919876543210" could be a complete number, but in general a local number can begin with the same digits as the outlet's code. Guessing there would break numbers that work now. A leading "+" or "00" is something the person typing has stated, so I rely only on that. I also leave a single leading zero alone, since whether it is dropped depends on the country.

For missing phones I use hasDigits, which asks whether any character is a digit. It uses QChar::isDigit, so digits of other scripts count as well, and such a phone is not suddenly treated as missing. The dialog and the check of its answer move into askPhone, because shareOnWA and sendSMS need the same rule and differ only in the title. It returns the trimmed text or nothing, so a dismissed dialog and an answer of "-" both end the flow.

shareWABalSummary has no check on its phone at all today. The balance screen passes a number it has already obtained, so asking again should be rare, but a phone without digits would otherwise open a chat for the bare country code. Asking there matches the bill flow. It also introduces a wait into a function that had none before building its text, so context needs a QPointer, and the text must be built with the checked pointer. If the screen has closed, the summary goes on with a null context, just as shareOnWA does.

The SMS flow gets only the stricter check for a missing phone. The number goes to the outlet server, and whether the server adds a code itself would have to be checked there. An order with "+44 555 0100" therefore keeps that text on its way into the request. The prompt keeps its "send_sms" title, and a typed answer is still trimmed before it is stored on orderDetail.

Two comments need to follow the behaviour. The one in fullWA that says code and phone are joined as they stand becomes false and has to go. The description at the top of the file should say how the number in the link is made, and that a phone without a digit counts as missing, because those are now rules of the whole file and not a detail of one sender.

A test should pin the link for "+44 555 0100", "0044 555 0100" and "(+44) 555 0100" with the code "+44", plus one phone with a foreign code, through the full, short, appointment and summary paths. It should also pin that "98765 43210" and "0000000000" still get the outlet's code. For missing phones, an order holding "-" should open the prompt in shareOnWA and in sendSMS, an answer of "-" should send nothing, and a proper answer in shareOnWA should end up on the caller's record.

@@ -1,9 +1,11 @@
 /*
  * Turns a bill, an appointment or a balance summary into a text or a server request and sends it
  * on. shareOnWA() is the branching point: it checks the country code, fills in a missing phone,
- * then picks the appointment, full or short text, each of which ends in sendWA(). Settings come
- * from m_s as loaded at construction, or again by getInfo(). Flows that wait for a dialog watch
- * the caller's widget through a QPointer, because it can be destroyed during the wait.
+ * then picks the appointment, full or short text, each of which ends in sendWA(). The number in a
+ * messaging link is the outlet's country code and the phone, or the phone alone when it brings
+ * its own country code; a phone without a digit counts as missing. Settings come from m_s as
+ * loaded at construction, or again by getInfo(). Flows that wait for a dialog watch the caller's
+ * widget through a QPointer, because it can be destroyed during the wait.
  */
 #include "ui/print/digital_receipt_helper.h"
 
@@ -26,6 +28,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const bool kInstalled = paymentdialogs::install([](paymentdialogs::Openers &o) {
@@ -52,6 +58,45 @@
     return [alive, context](const QString &key) { return AppLocalizations::of(alive ? context : nullptr).translate(key); };
 }
 
+// True when the text holds something to dial. A record can carry a phone of blanks or a dash,
+// which is of no more use than an empty one.
+bool hasDigits(const QString &phone)
+{
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number a messaging link goes to. A phone written with "+" or "00" and a country code is
+// complete and is used alone; any other phone gets the outlet's code in front, as it stands:
+// "+44" and "5550100" give "+445550100", and so do "+44" and "0044 555 0100".
+QString messagingNumber(const QString &countryCode, const QString &phone)
+{
+    // Skips what may stand before the number, such as the bracket in "(+44) 555 0100", so that
+    // linkPhone() finds the "+" in front.
+    qsizetype start = 0;
+    while (start < phone.size() && phone.at(start) != QLatin1Char('+') && !phone.at(start).isDigit()) ++start;
+    const QString number = digitalreceipt::linkPhone(phone.mid(start));
+
+    qsizetype prefix = 0;
+    if (number.startsWith(QLatin1Char('+')))
+        prefix = 1;
+    else if (number.startsWith(QLatin1String("00")))
+        prefix = 2;
+    // No country code begins with 0, so a filler such as "0000000000" is not taken for an
+    // international number.
+    if (prefix > 0 && number.size() > prefix && number.at(prefix) != QLatin1Char('0'))
+        return QStringLiteral("+") + number.mid(prefix);
+    return countryCode + phone;
+}
+
+// Asks for the customer's number and answers it trimmed; nothing when the dialog was dismissed or
+// the answer has no digit.
+QCoro::Task<std::optional<QString>> askPhone(QWidget *context, std::optional<QString> title = std::nullopt)
+{
+    const std::optional<QString> phone = co_await PhoneDialog::open(context, std::move(title));
+    if (!phone || !hasDigits(*phone)) co_return std::nullopt;
+    co_return std::optional<QString>(phone->trimmed());
+}
+
 } // namespace
 
 DigitalReceiptHelper::DigitalReceiptHelper() : m_s(digitalreceipt::Settings::load()) { (void)kInstalled; }
@@ -86,12 +131,14 @@
         ApiResponse().showMsg(context, tr(context, QStringLiteral("country_code_not_set")));
         co_return;
     }
-    if (order->custPhone.value_or(QString()).isEmpty()) {
-        const std::optional<QString> phone = co_await PhoneDialog::open(context);
-        if (!phone || phone->trimmed().isEmpty()) co_return;
+    // A phone without a digit is asked for like an empty one; the link would otherwise hold the
+    // country code alone.
+    if (!hasDigits(order->custPhone.value_or(QString()))) {
+        const std::optional<QString> phone = co_await askPhone(context);
+        if (!phone) co_return;
         // Written to the shared record before the branches below, which pass copies of it on to
         // the text builders.
-        order->custPhone = phone->trimmed();
+        order->custPhone = *phone;
     }
     // The widget may have closed while the phone dialog was open; from here on the flow continues
     // with a null context instead of stopping.
@@ -116,14 +163,15 @@
 QCoro::Task<void> DigitalReceiptHelper::fullWA(SendOrderPojo order, QWidget *context)
 {
     const QString text = digitalreceipt::fullBill(order, m_s, translator(context), context);
-    // Code and phone are joined as they stand: "44" and "5550100" give "445550100".
-    co_await sendWA(m_s.countryCode + order.custPhone.value_or(QString()), text);
+    const QString number = messagingNumber(m_s.countryCode, order.custPhone.value_or(QString()));
+    co_await sendWA(number, text);
 }
 
 QCoro::Task<void> DigitalReceiptHelper::shortWA(SendOrderPojo order)
 {
     const QString text = digitalreceipt::shortText(order, m_s);
-    co_await sendWA(m_s.countryCode + order.custPhone.value_or(QString()), text);
+    const QString number = messagingNumber(m_s.countryCode, order.custPhone.value_or(QString()));
+    co_await sendWA(number, text);
 }
 
 QCoro::Task<void> DigitalReceiptHelper::shareonwhatsappAppointment(SendOrderPojo order, QWidget *context)
@@ -142,7 +190,8 @@
     if (!at.isValid()) at = Clock::current().now().toLocalTime();
     const QString text = digitalreceipt::appointmentText(tr(context, QStringLiteral("share_appointment_msg")), m_s.brandName,
                                                          at, order.custName.value_or(QString()));
-    co_await sendWA(m_s.countryCode + order.custPhone.value_or(QString()), text);
+    const QString number = messagingNumber(m_s.countryCode, order.custPhone.value_or(QString()));
+    co_await sendWA(number, text);
 }
 
 QCoro::Task<void> DigitalReceiptHelper::shareWABalSummary(QString phone, BalancePojo balance, QWidget *context,
@@ -155,18 +204,29 @@
         ApiResponse().showMsg(context, tr(context, QStringLiteral("country_code_not_set")));
         co_return;
     }
-    const QString text = digitalreceipt::balanceSummary(balance, extra, m_s, translator(context), context);
-    co_await sendWA(m_s.countryCode + phone, text);
+    QPointer<QWidget> alive(context);
+    // The caller normally brings a number; one without a digit is asked for, as for a bill.
+    if (!hasDigits(phone)) {
+        const std::optional<QString> asked = co_await askPhone(context);
+        if (!asked) co_return;
+        phone = *asked;
+    }
+    // As in shareOnWA(), a widget closed during the dialog leaves the flow running with a null
+    // context.
+    QWidget *ctx = alive ? alive.data() : nullptr;
+    const QString text = digitalreceipt::balanceSummary(balance, extra, m_s, translator(ctx), ctx);
+    co_await sendWA(messagingNumber(m_s.countryCode, phone), text);
 }
 
 QCoro::Task<void> DigitalReceiptHelper::sendSMS(Order_DetailPojo orderDetail, QWidget *context)
 {
     QPointer<QWidget> alive(context);
-    if (orderDetail.custPhone.value_or(QString()).isEmpty()) {
-        const std::optional<QString> phone = co_await PhoneDialog::open(context, tr(context, QStringLiteral("send_sms")));
+    // Only a missing number is replaced; one that is there goes to the server as it is written.
+    if (!hasDigits(orderDetail.custPhone.value_or(QString()))) {
+        const std::optional<QString> phone = co_await askPhone(context, tr(context, QStringLiteral("send_sms")));
         // Without a number there is nobody to send the SMS to.
-        if (!phone || phone->trimmed().isEmpty()) co_return;
-        orderDetail.custPhone = phone->trimmed();
+        if (!phone) co_return;
+        orderDetail.custPhone = *phone;
     }
     // Stops only if a widget was given and has since gone; a caller that passed null from the
     // start still gets its SMS sent.
